CaptureDevices emits devicesChanged after any change in the device folder, even one that has nothing to do with a camera. Plugging in a serial adapter or a disk therefore looks like a change of cameras, and a listener has reason to list and open the video nodes again for nothing. Such a change also postpones the news of a camera that has just been plugged in. Announce changes to the video nodes alone, and let other traffic in the folder neither trigger nor delay it. A camera replugged under the same node name, or a node whose permissions change, must still be announced.

The constructor wires two objects together. QFileSystemWatcher reports that the folder changed, that report starts the single-shot settle timer, and the timer emits devicesChanged after 500 ms. The connection passes nothing about what changed, because directoryChanged carries only the path of the folder. The result is that every entry in the folder counts as a camera.

The default folder is /dev, where most entries are not cameras. When a serial adapter adds ttyUSB0 next to an unchanged video0 and video1, the timer starts and devicesChanged goes out half a second later. The class is meant to announce its list again when a capture node is added or removed, so this signal is false. It is not free either: a listener that asks for the list again makes videoDevicesIn call readNode for each name, and readNode opens the device with O_RDWR.

The same wiring has a second effect. QTimer::start on a running timer restarts it, so unrelated traffic pushes a real announcement back. If video2 appears at 0 ms and a tty node appears at 300 ms, the signal goes out at about 800 ms instead of 500 ms. A steady run of changes less than 500 ms apart holds it back for as long as the run lasts. The decision therefore belongs in front of the timer: a check at timeout would stop the false signals but leave this delay in place.

To decide, I need to remember what the video nodes looked like and compare at each directoryChanged. Comparing the result of videoDevices() is the obvious candidate, but I don't want it. It would open every camera in the constructor and again on each change in /dev, which is much of the cost I am trying to avoid. It would also read a new node immediately, before the settle delay has given it time to finish its set-up.

Comparing names alone is cheap but too coarse. A camera can be unplugged and another plugged in quickly enough that the folder shows video0 both before and after, with only one look at it in between. The permissions of a new node may also be set a moment after it is created, in which case the name is already known when the node becomes usable. So for each name I also keep the inode number and the status change time from stat. A recreated node gets a new change time and normally a new inode, and a change of mode, owner or access list updates the change time. Neither requires opening the device.

As an example, take a known state of video0 with inode 412 and video1 with inode 413. After ttyUSB0 arrives, the new reading has the same two names, inodes and times, so it equals the known state and the handler returns without touching the timer. If video0 is replugged and comes back as inode 431, the readings differ, the new one becomes the known state and the timer starts. In the earlier timeline, video2 starts the timer at 0 ms, the tty node at 300 ms compares equal, and the signal goes out at about 500 ms.

The folder scan with opendir and readdir now has two users, so I move it, together with its sort, into a helper in the anonymous namespace. videoDevicesIn loops over what the helper returns, with the same "video" prefix test and the same comparator, so video2 still comes before video10. The sort matters to the comparison as well: readdir promises no order, and two unsorted readings of the same nodes could compare unequal. The comment about avoiding QDir moves along with the scan, since its reason still holds.

The known state can live in the connected lambda as a mutable capture. Nothing outside the handler needs it, and this way the class declaration stays as it is. The first reading is taken when the connection is made, after addPath. A node that appears between the two is already in that first reading, and an owner can only ask for the list once the constructor is done, so it will find that node there. If the node's permissions are still being set, its change time moves and the next report from the watcher picks that up.

A few edge cases need a decision. An entry whose stat fails, such as a dangling link or a node that vanishes between readdir and stat, stays in the reading by name with zero values, so its later recovery counts as a change. A folder that cannot be opened yields an empty reading, so losing a folder that held video nodes is still announced. A node that is added and removed again within the delay differs from the known state each time it is noticed. That can produce one announcement although the final list equals the first one, which is harmless and true to what happened.

The cost is one directory scan and a stat per video node for each report from the watcher, plus one such pass at construction. That is small next to opening the cameras, and after construction it happens only when the folder changes. The 500 ms interval stays, now counted from the last change to a video node.

Tests can use a temporary folder and plain files, because the comparison does not ask whether an entry answers the V4L2 queries. Creating an entry named ttyUSB0 should give no devicesChanged within about a second, while creating video0 should give one, and so should removing it afterwards. Changing the mode of an existing video0 should probably be pinned too, though it relies on the watcher reporting attribute changes of entries in a folder, which still has to be checked for the supported Qt versions. A test of the delay needs a generous time margin to stay reliable on a busy machine.

@@ -13,11 +13,32 @@
 #include <linux/videodev2.h>
 #include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The names of a folder's "video*" entries, in numeric order.
+QStringList nodeNames(const QString &folder) {
+  // The folder's names are read as they are: a listing through QDir would
+  // look at every node of /dev (and match the names with a regular
+  // expression) at each launch.
+  QStringList nodes;
+  if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
+    while (const dirent *e = ::readdir(dir))
+      if (std::strncmp(e->d_name, "video", 5) == 0)
+        nodes << QFile::decodeName(e->d_name);
+    ::closedir(dir);
+  }
+  // Numeric order: video2 before video10.
+  std::sort(nodes.begin(), nodes.end(), [](const QString &a, const QString &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return nodes;
+}
 
 // One node, or nothing when it is not a video capture device.
 std::optional<CaptureDevice> readNode(const QString &path) {
@@ -40,6 +61,33 @@
                        QString::fromUtf8(reinterpret_cast<const char *>(cap.bus_info))};
 }
 
+// A video node as the folder shows it, without opening the device. The inode
+// and the change time tell a replugged camera, or new permissions, from the
+// node that had the name before.
+struct NodeState {
+  QString name;
+  quint64 inode = 0;
+  qint64 changedSeconds = 0;
+  qint64 changedNanoseconds = 0;
+  bool operator==(const NodeState &) const = default;
+};
+
+QList<NodeState> nodeStates(const QString &folder) {
+  QList<NodeState> states;
+  for (const QString &name : nodeNames(folder)) {
+    NodeState state;
+    state.name = name;
+    struct stat st{};
+    if (::stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0) {
+      state.inode = st.st_ino;
+      state.changedSeconds = st.st_ctim.tv_sec;
+      state.changedNanoseconds = st.st_ctim.tv_nsec;
+    }
+    states << state;
+  }
+  return states;
+}
+
 } // namespace
 
 CaptureDevices::CaptureDevices(QObject *parent, const QString &deviceFolder)
@@ -51,7 +99,16 @@
   auto *settle = new QTimer(this);
   settle->setSingleShot(true);
   settle->setInterval(500);
-  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+  // The folder holds much besides cameras: a change that leaves the video
+  // nodes alone neither starts the delay nor extends it.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+          [settle, folder = folder_, known = nodeStates(folder_)]() mutable {
+            auto now = nodeStates(folder);
+            if (now == known)
+              return;
+            known = std::move(now);
+            settle->start();
+          });
   connect(settle, &QTimer::timeout, this, &CaptureDevices::devicesChanged);
 }
 
@@ -62,22 +119,8 @@
 }
 
 QList<CaptureDevice> CaptureDevices::videoDevicesIn(const QString &folder) {
-  // The folder's names are read as they are: a listing through QDir would
-  // look at every node of /dev (and match the names with a regular
-  // expression) at each launch.
-  QStringList nodes;
-  if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-    while (const dirent *e = ::readdir(dir))
-      if (std::strncmp(e->d_name, "video", 5) == 0)
-        nodes << QFile::decodeName(e->d_name);
-    ::closedir(dir);
-  }
-  // Numeric order: video2 before video10.
-  std::sort(nodes.begin(), nodes.end(), [](const QString &a, const QString &b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
   QList<CaptureDevice> list;
-  for (const QString &node : std::as_const(nodes))
+  for (const QString &node : nodeNames(folder))
     if (auto device = readNode(folder + QLatin1Char('/') + node))
       list << *device;
   return list;
